The screen manager writes out the same rules several times. Taking the top pop-up off the stack and closing it appears in four places, and the choice between refreshing and showing a screen in three. The kind-to-layer mapping is repeated inside loading, which also destroys a rejected instance by hand in three places. If placing or recording a new screen throws, that instance stays in the scene unrecorded. Please state each of these rules once, so the next change cannot miss a copy. A load that throws after instantiation must leave no instance behind. Everything else must behave as today, including hook order and messages.

The behaviour here depends on small sequences whose order matters, and those sequences are copied. The clearest one is taking the top pop-up off the stack: copy the reference, call `pop_back`, then close the screen if it is still `Live()`. `Uninstall` has it, both branches of `UnLoadStackUI` have it, and `OnEscapeCallback` has it. The copies differ only in whether the screen is destroyed.

The order in that sequence is essential. Closing runs screen code, and hooks may show and close screens from inside a close. If the entry were still on the stack at that moment, a hook would find a screen that is already on its way out. Today the reason is explained in two of the places, and each copy has to get it right by itself. I want one `PopAndClose` that takes the stack and the `isDestroy` value and carries the explanation.

The second repeated rule is what `Show` means for a screen that may already be up. If `IsShowing()` is true, the screen only gets `OnShow` again; otherwise it goes through `Show(false)`. `LoadParallelUI`, `LoadUniqueUI` and `LoadStackUI` each spell this out. A small `ShowOrRefresh` covers the three. I leave the other branch of `LoadParallelUI` alone: a screen that is loaded but not current gets an unconditional `Show(false)`, and sending it through the same choice could change what happens to a screen that is already showing.

The third is the walk over `Others()`. `LoadUniqueUI`, `UnLoadParallelUI` and `UnLoadUniqueUI` all loop over the references, test each one, and act on the survivors. The test has to happen when a screen's turn comes, not before the walk, because acting on one screen may destroy another further along. `ForEachLive` keeps that timing, since it calls `Live()` inside the loop, and each caller then states only its action.

`LoadUI` is different, because there the copies leave a gap. After `Instantiate` the screen exists and has woken up. A missing root canvas, a missing `BaseUI` component and an unregistered node type each call `scene.Destroy(instance)` before leaving. The two steps after the switch, `SetParent` and the `Set` on the loaded dictionary, have no such call. An exception from either one leaves an instance in the scene that no dictionary entry refers to, so closing by path cannot reach it.

How often that happens is a separate question. `SetParent` can bring activation hooks into play, and whether their exceptions come out through it still has to be checked; the dictionary step probably fails only when memory runs out. Even so, the cleanup should not depend on knowing which step can throw. I give the fresh instance an owner, a `std::unique_ptr<Node, DestroyInstance>` whose deleter asks the node's scene to destroy it, and I call `release()` once the screen has been recorded.

This keeps the existing failure behaviour. `Scene::Destroy` only marks a node for destruction at the end of the frame, so calling it when the function is left, rather than just before the return, has the same effect. The log messages still come before the cleanup, `nullptr` is still returned in the first two cases, and `Show` still turns it into an exception. A `catch` block around the tail would also close the gap, but it would be a fourth handwritten call to the same cleanup.

The switch in `LoadUI` also repeats the mapping that `Layer` already provides. I cannot simply test the result of `Layer` for `nullptr`, because that value also means that a registered layer is missing or dead. Today such a screen is still loaded, with `SetParent(nullptr, false)` making it a scene root. Throwing there would be a new result. So I check the type itself against `Normal` and `PopUp`, the two ends of the enumeration, and throw only outside that range.

Take a screen whose `uiNodeType` holds the value 7. At present the default branch saves 7, destroys the instance and throws `未登记的UI类型--7`. With the new code, 7 is greater than `PopUp`, which is 2, so the same text is thrown and the pending owner destroys the instance during unwinding. For `Fixed`, which is 1, the check passes and `Layer` returns the fixed canvas, which is the parent the switch picks today.

The delicate part is `UnLoadStackUI`. Its two branches look as if they could collapse into a pop followed by showing whatever is on top, but that would be wrong. With one pop-up A on the stack, closing A may run a hook that opens B. The present code takes the branch for size 1 and does nothing more. A version that looked only at the stack afterwards would find B and call `Show(true)` on a screen that has just been opened normally.

So I read `covers` before the pop, as `size() >= 2`. For A, B, C that gives true: C is popped and closed, A and B remain, and B gets `Show(true)`, exactly as now. For the lone A it gives false, and B is left as its own opening made it. The second check for an empty stack stays, because a hook run by C's close may clear A and B as well. An empty stack is still harmless, since `PopAndClose` returns at once.

I considered private member functions for these steps, but they need nothing private. They use the public interface of `BaseUI`, a vector passed in by reference, or a node. Free functions in the unnamed namespace are enough, and the class declaration and its callers stay untouched. I also considered building `LoadUniqueUI` on top of `LoadParallelUI`. I reject that because closing the others may run a hook that makes the requested screen current, and the second lookup would then take a different path than today.

`OnEscapeCallback` keeps its own remark that the screen stays among the loaded ones, since that explains the `false` it passes. In `Uninstall` the loop condition stays and each round removes one entry before any screen code runs, so the loop still moves forward when an entry is dead.

The tests should pin down behaviour, not the helpers. The useful stack cases are closing C over A and B, closing a lone pop-up whose hook opens another, and escape on two pop-ups, where the lower one must not be shown again. For loading, I would check that a missing canvas, a root without a screen component and an unregistered node type each leave no instance after the frame's sweep, with the same errors as now. If a hook's exception does come through `SetParent`, that case belongs there too, because it is the only one whose outcome changes.

@@ -23,6 +23,36 @@
 
 namespace {
 std::string TypeError(int value) { return "未登记的UI类型--" + std::to_string(value); }
+
+// Calls `action` on each listed screen that is still alive when its turn comes. `action` may run
+// screen code that destroys a screen further on, so the test is made here and not beforehand.
+template <class Action>
+void ForEachLive(const std::vector<Ref<BaseUI>>& screens, Action action) {
+    for (const Ref<BaseUI>& ref : screens)
+        if (BaseUI* ui = ref.Live()) action(*ui);
+}
+
+// A screen that is already showing only gets OnShow again; a hidden or frozen one goes through
+// Show.
+void ShowOrRefresh(BaseUI& ui) {
+    if (ui.IsShowing()) ui.OnShow();
+    else ui.Show(false);
+}
+
+// Takes the top screen off the stack and closes it. Popped before Close, so the stack shrinks
+// whatever the screen does, and code run by Close no longer finds this screen on it.
+void PopAndClose(std::vector<Ref<BaseUI>>& stack, bool isDestroy) {
+    if (stack.empty()) return;
+    Ref<BaseUI> top = stack.back();
+    stack.pop_back();
+    if (BaseUI* ui = top.Live()) ui->Close(isDestroy, false);
+}
+
+// Owns a fresh instance until its load has succeeded: unless released, it is destroyed.
+struct DestroyInstance {
+    void operator()(Node* node) const { node->GetScene().Destroy(node); }
+};
+using PendingInstance = std::unique_ptr<Node, DestroyInstance>;
 }  // namespace
 
 UIManager::UIManager() = default;
@@ -54,13 +84,7 @@
 }
 
 void UIManager::Uninstall() {
-    while (!_stackCurrentUI.empty()) {
-        Ref<BaseUI> top = _stackCurrentUI.back();
-        // Popped before Close, so the loop ends whatever the screen does, and code run by Close no
-        // longer finds this screen on the stack.
-        _stackCurrentUI.pop_back();
-        if (BaseUI* ui = top.Live()) ui->Close(true, false);
-    }
+    while (!_stackCurrentUI.empty()) PopAndClose(_stackCurrentUI, true);
     // A copy of the keys, because Close removes entries from the dictionary during the walk. The
     // stack is empty by now, so a loaded Stack screen that was not on it is closed by the last
     // step of Close.
@@ -225,44 +249,34 @@
     // A screen naming a node its template does not have fails here, before anything is built.
     ui::References::CheckTemplate(*source);
     Node* instance = Instantiate(*source);  // the screen wakes: OnAwake, then OnEnabled(false)
-    Scene& scene = instance->GetScene();
-    // The instance already exists by this point, so each failure below destroys it before leaving.
-    // The nullptr returned here becomes an exception in Show.
+    // The instance already exists by this point, so every way out before the release below
+    // destroys it, an exception included. The nullptr returned here becomes an exception in Show.
+    PendingInstance pending(instance);
     if (!_transCanvas.Live()) {
         VantorFramework::LDebug::Log("窗体加载失败！");
-        scene.Destroy(instance);
         return nullptr;
     }
     BaseUI* ui = instance->GetComponent<BaseUI>();
     if (!ui) {
         VantorFramework::LDebug::LogError(uiName + "UI 脚本加载失败");
-        scene.Destroy(instance);
         return nullptr;
     }
     ui->SetAssetsName(uiName);
-    Node* parent = nullptr;
-    switch (ui->CurrentUIType().uiNodeType) {
-        case UINodeTypeEnum::Normal: parent = _transNormal.Live(); break;
-        case UINodeTypeEnum::Fixed: parent = _transFixed.Live(); break;
-        case UINodeTypeEnum::PopUp: parent = _transPopUp.Live(); break;
-        default: {
-            int value = static_cast<int>(ui->CurrentUIType().uiNodeType);
-            scene.Destroy(instance);
-            throw std::runtime_error(TypeError(value));
-        }
-    }
-    instance->SetParent(parent, false);
+    // Checked here because Layer answers nullptr both for an unknown type and for a missing layer,
+    // and only the first is an error.
+    UINodeTypeEnum type = ui->CurrentUIType().uiNodeType;
+    if (type < UINodeTypeEnum::Normal || type > UINodeTypeEnum::PopUp)
+        throw std::runtime_error(TypeError(static_cast<int>(type)));
+    instance->SetParent(Layer(type), false);
     // Recorded last, so a load that failed on the way leaves no entry behind.
     _dictLoadedAllUIs.Set(uiName, ui);
+    pending.release();
     return ui;
 }
 
 void UIManager::LoadParallelUI(const std::string& uiName) {
     if (BaseUI* current = Current(uiName)) {
-        // A current screen that is already showing only gets OnShow again; one that is recorded
-        // but hidden goes through Show.
-        if (current->IsShowing()) current->OnShow();
-        else current->Show(false);
+        ShowOrRefresh(*current);
         return;
     }
     if (BaseUI* ui = Loaded(uiName)) {
@@ -275,14 +289,12 @@
 
 void UIManager::LoadUniqueUI(const std::string& uiName) {
     if (BaseUI* current = Current(uiName)) {
-        if (current->IsShowing()) current->OnShow();
-        else current->Show(false);
+        ShowOrRefresh(*current);
         return;
     }
     // The others are closed but stay in the dictionary and on the stack. UnLoadUniqueUI relies on
     // that: if A and B were open when U came up, closing U calls Show(true) on both.
-    for (const Ref<BaseUI>& ref : Others())
-        if (BaseUI* other = ref.Live()) other->Close(false, true);
+    ForEachLive(Others(), [](BaseUI& other) { other.Close(false, true); });
     if (BaseUI* ui = Loaded(uiName)) {
         _dictCurrentShowUIs.Set(uiName, ui);
         ui->Show(false);
@@ -297,8 +309,7 @@
     BaseUI* ui = Loaded(uiName);
     if (!ui) throw std::runtime_error("UIManager catch an error");
     Ref<BaseUI> keep(ui);
-    if (ui->IsShowing()) ui->OnShow();
-    else ui->Show(false);
+    ShowOrRefresh(*ui);
     // Added only after showing, and only if it survived that. A screen already on the stack keeps
     // its place and is not entered twice.
     if (BaseUI* live = keep.Live(); live && std::none_of(_stackCurrentUI.begin(), _stackCurrentUI.end(), [&](auto& r) { return r.Get() == live; }))
@@ -351,40 +362,30 @@
     if (!CloseCurrent(uiName, isDestroy)) return;
     // CloseCurrent has already removed the closed screen from the current ones, so this walk meets
     // those that remain. Visible ones are refreshed in place, hidden ones shown again.
-    for (const Ref<BaseUI>& ref : Others()) {
-        BaseUI* other = ref.Live();
-        if (!other) continue;
-        if (other->IsShowing()) {
-            other->OnShow();
-            other->CheckMask();
+    ForEachLive(Others(), [](BaseUI& other) {
+        if (other.IsShowing()) {
+            other.OnShow();
+            other.CheckMask();
         } else {
-            other->Show(true);
+            other.Show(true);
         }
-    }
+    });
 }
 
 void UIManager::UnLoadUniqueUI(const std::string& uiName, bool isDestroy) {
     if (!CloseCurrent(uiName, isDestroy)) return;
-    for (const Ref<BaseUI>& ref : Others())
-        if (BaseUI* other = ref.Live()) other->Show(true);
+    ForEachLive(Others(), [](BaseUI& other) { other.Show(true); });
 }
 
 void UIManager::UnLoadStackUI(bool isDestroy) {
-    // The path only chose this branch: whatever is on top is what closes.
-    if (_stackCurrentUI.size() >= 2) {
-        Ref<BaseUI> top = _stackCurrentUI.back();
-        // Popped before Close, so the next entry is the top already: from A, B, C the screen C
-        // closes, A and B stay, and B is shown again.
-        _stackCurrentUI.pop_back();
-        if (BaseUI* ui = top.Live()) ui->Close(isDestroy, false);
-        // Tested again because closing the top runs screen code, which may have emptied the stack.
-        if (!_stackCurrentUI.empty())
-            if (BaseUI* below = _stackCurrentUI.back().Live()) below->Show(true);
-    } else if (_stackCurrentUI.size() == 1) {
-        Ref<BaseUI> top = _stackCurrentUI.back();
-        _stackCurrentUI.pop_back();
-        if (BaseUI* ui = top.Live()) ui->Close(isDestroy, false);
-    }
+    // The path only chose this branch: whatever is on top is what closes. From A, B, C the screen
+    // C closes, A and B stay, and B is shown again. Whether the top covers another is read before
+    // it goes: a screen opened while a lone one closes was never covered and is not shown again.
+    bool covers = _stackCurrentUI.size() >= 2;
+    PopAndClose(_stackCurrentUI, isDestroy);
+    // Tested again because closing the top runs screen code, which may have emptied the stack.
+    if (covers && !_stackCurrentUI.empty())
+        if (BaseUI* below = _stackCurrentUI.back().Live()) below->Show(true);
 }
 
 bool UIManager::ClearPopUpStackArray() {
@@ -399,10 +400,7 @@
 }
 
 void UIManager::OnEscapeCallback() {
-    if (_stackCurrentUI.empty()) return;
-    Ref<BaseUI> top = _stackCurrentUI.back();
     // The screen leaves the stack but keeps its entry among the loaded ones, so the next Show can
     // reuse it.
-    _stackCurrentUI.pop_back();
-    if (BaseUI* ui = top.Live()) ui->Close(false, false);
-}
+    PopAndClose(_stackCurrentUI, false);
+}
